Several checks in the ControlValues tests hold even when the panel misbehaves, so they protect less than they claim. A wrong pad can pass as the selected one, swapped velocity ends look like a correct limit, and a repaint elsewhere can count as the first control row. The pad note test starts from the state it expects, and a loaded sound is recognised mostly by its name. Please make these cases fail when the panel is wrong. Everything verified today must stay verified, and the panel itself must not change.

I look at these tests with one question: which wrong panel would still satisfy them? Six places have an uncomfortable answer. In each, the check is true for a reason other than the behaviour its comment describes. The panel code is not the problem here, so only the tests change.

The clearest case is the pad note test. It calls setPadNotes(60) first and expects pad 63 to hold 123. The pads of a default kit already carry 60 plus their index, as the sound test confirms when it expects pad 3 to keep 60 + 3 = 63. Pad 63 therefore holds 123 before the call, and a setPadNotes that ignored a start note of 60 would pass that check.

The remedy is to reverse the order of the two calls. Starting with 100 moves the pads away from their defaults: pad 0 must go from 60 to 100, pad 26 from 86 to 126, and pads 27 to 63 must hold 127. The call with 60 then has real work to do, because pad 63 must come down from 127 to 123. I check all 64 pads after each call, which includes the two single pads that are checked today. Both calls still happen once, so the expected counts of two for refreshAllParameters and markDirty stay correct.

The same test ends by expecting fullRepaint to be true. The member is initialised to true in DrumPanelImpl, and nothing in this part of the test simulates a paint after opening. The flag can therefore be left over from opening the panel. I call paintDone() before the first note change and assert that the flag is false at that point. After that, the final check can only hold if something requests a full repaint during the two calls. setPadNotes probably does so directly, since a note change affects what the whole panel shows.

The velocity range test has a subtler gap. It asks for a low end of 0.9 while the high end is 0.6, and it checks only that the low end becomes 0.6. Suppose the panel stored 0.9 and then sorted the two ends. The low end would be 0.6 and the high end 0.9, and the present check would accept that. The correct result is a low end of 0.6 and a high end that stays at 0.6.

The second half has the same weakness. With the low end at 0.1, a request for a high end of 0.05 must give 0.1. Sorting would give a low end of 0.05 and a high end of 0.1, and the present check again sees only the correct-looking 0.1. Checking the end that was not written, after each limited write, separates stopping at a limit from exchanging the ends. I also check that the low end really reaches 0.1 in between, because the last expectation depends on it.

The repaint check after a model change compares only the left edge and the width of a rectangle, although its comment says that the rectangle covers the first row. kFirstControlRow is 492, 152, 528, 140, and kWaveformRect is 492, 636, 528, 56. Both start at 492 and are 528 wide. The waveform rectangle grown by 3 is 489, 633, 534, 62, so it satisfies the present predicate while lying far below the row, which ends at 292.

I keep the two horizontal comparisons and add two vertical ones: the top must be at or above 152, and the bottom at or below 292. The waveform rectangle now fails, because 633 is below the top of the row. A rectangle of 489, 149, 534, 146 passes, since it runs from 149 to 295. I considered demanding exactly 3 units above and below as well. A taller rectangle would still repaint the captions correctly, though, so covering the row is the condition that matters, and I adjust the comment to say exactly that.

In the test of the two roads a write can take, the value is read back through getControlValuePtr. That pointer comes from the panel, which probably uses the same selection for reading and for writing. If both used pad 0 while pad 5 was selected, a Punch of 0.4 would go into the wrong pad and still read back as 0.4. I therefore also read the float directly from the engine's kit, choosing the pad, layer, master or AGGRO value by the kind of control. The tolerance stays the same and is simply shared by both comparisons. The pointer check remains, since the display depends on that pointer.

The built-in kit test selects pad 1 and requires only that the list of texts differs from the list for pad 0. One changed text out of 15 is enough, and the texts of pad 2 would do just as well. I format pad 1's own Tune and its first layer's Body with the same descriptors and compare texts 0 and 8 with the results. The comparison for a difference stays too. As for the first pad, the test asserts that layer 0 is switched on before relying on its Body value. That is probably true for a pad this early in a built-in drum kit.

The sound test confirms the name and the two values that the pad keeps, but its comment promises that the rest of the record is replaced. A panel that copied only the name would pass. I give the sound a Tune of 4 and set Tone in its last layer to 0.35, so that it is certain to differ from a default pad. Then I compare the Tune and all four layers. The layers are plain arrays of floats, so a byte comparison is exact and involves no padding. A copy of pad 4 taken beforehand also shows that the neighbouring pad stays untouched.

For the layers I prefer the byte comparison to a few sampled rows. memcmp over the array covers rows and layers alike, including layers that are switched off. The comparison leaves out the pad's name buffer, because EXPECT_STREQ already checks the text and the bytes after the terminator are of no interest.

I could instead have written new tests beside the existing ones and left these as they are. That would keep checks whose comments claim more than they prove, and a later reader would still trust them. Strengthening them where they stand keeps each claim next to its evidence. The extra setup is small: one simulated paint, two values in the sound and one copied pad.

What still deserves attention is that the stricter expectations rest on behaviour the comments already state, such as a sound replacing everything except the output and the note. If one of them fails, the panel and its description disagree, and that disagreement should be examined before the expectation is relaxed. No production code, header or fixture needs to change for this.

@@ -61,7 +61,17 @@
     EXPECT_EQ(texts[8], L"Body = " + std::wstring(buffer, buffer + std::strlen(buffer)));
     // Selecting another pad changes what the pad row shows.
     panel->selectedPad = 1;
-    EXPECT_NE(quickTexts(), texts);
+    const std::vector<std::wstring> nextTexts = quickTexts();
+    EXPECT_NE(nextTexts, texts);
+    // Texts of any other pad would differ as well, so the same two are compared with the values of
+    // pad 1 itself.
+    ASSERT_EQ(nextTexts.size(), 15u);
+    const DrumPad& next = pad(1);
+    ASSERT_TRUE(next.layers[0].isOn());
+    padParams[PadRow::Tune].formatValue(next.values[PadRow::Tune], buffer, sizeof buffer);
+    EXPECT_EQ(nextTexts[0], L"Pitch = " + std::wstring(buffer, buffer + std::strlen(buffer)));
+    layerParams[LayerRow::Body].formatValue(next.layers[0].values[LayerRow::Body], buffer, sizeof buffer);
+    EXPECT_EQ(nextTexts[8], L"Body = " + std::wstring(buffer, buffer + std::strlen(buffer)));
 }
 
 TEST_F(ControlValues, HostParametersGoThroughTheHostOthersIntoTheKit) {
@@ -89,7 +99,16 @@
         host.clearCalls();
         panel->setControlValue(control, c.plain);
         // The tolerance grows with the value: about 0.08 at 800 and 0.00004 at 0.3.
-        EXPECT_NEAR(*panel->getControlValuePtr(control), c.plain, std::fabs(c.plain) * 1e-4f + 1e-5f);
+        const float tolerance = std::fabs(c.plain) * 1e-4f + 1e-5f;
+        EXPECT_NEAR(*panel->getControlValuePtr(control), c.plain, tolerance);
+        // The panel's pointer would follow a write into a wrong pad. So the float is also read
+        // straight from the kit: pad 5 is the selected one, and layer 0 its selected layer.
+        const DrumKit& kit = host.engine.kit;
+        const float stored = c.kind == ControlKind::Pad      ? kit.pads[5].values[c.row]
+                             : c.kind == ControlKind::Layer  ? kit.pads[5].layers[0].values[c.row]
+                             : c.kind == ControlKind::Master ? kit.master[c.row]
+                                                             : kit.aggro;
+        EXPECT_NEAR(stored, c.plain, tolerance);
         if (c.hostId >= 0) {
             // A write takes exactly one road. Through the host it is one setParameter and no
             // markDirty; into the kit it is one markDirty and no setParameter.
@@ -176,11 +195,17 @@
     // at the high end, 0.6; the two may be equal.
     panel->setControlValue(20, 0.9f);
     EXPECT_FLOAT_EQ(layer.values[LayerRow::VelLow], 0.6f);
+    // The other end stays where it was. Exchanging the two ends would also leave 0.6 in the low
+    // one, but 0.9 in the high one.
+    EXPECT_FLOAT_EQ(layer.values[LayerRow::VelHigh], 0.6f);
     // The low end is moved down first. Left at 0.6, it would stop the high end there instead of at
     // 0.1.
     panel->setControlValue(20, 0.1f);
+    EXPECT_FLOAT_EQ(layer.values[LayerRow::VelLow], 0.1f);
     panel->setControlValue(21, 0.05f);
     EXPECT_FLOAT_EQ(layer.values[LayerRow::VelHigh], 0.1f);
+    // Here an exchange would show as 0.05 in the low end.
+    EXPECT_FLOAT_EQ(layer.values[LayerRow::VelLow], 0.1f);
     EXPECT_EQ(panel->controlValueText(21), L"13");   // 0.1 x 127 = 12.7
 }
 
@@ -244,10 +269,13 @@
     // A model change repaints the first row, whose captions follow it.
     paintDone();
     panel->setControlValue(0, 3);
-    // Other areas are repainted too, so this looks for one rectangle that covers the first row
-    // with 3 units to spare on each side.
+    // Other areas are repainted too, so this looks for one rectangle that covers the first row,
+    // with 3 units to spare on the left and on the right. The waveform box has the same left edge
+    // and width as the row, so the top and the bottom must be compared as well.
     EXPECT_TRUE(std::any_of(panel->dirtyRects.begin(), panel->dirtyRects.end(), [](const LogicalRect& r) {
-        return r.x == kFirstControlRow.x - 3 && r.width == kFirstControlRow.width + 6;
+        const float rowBottom = kFirstControlRow.y + kFirstControlRow.height;
+        return r.x == kFirstControlRow.x - 3 && r.width == kFirstControlRow.width + 6 &&
+               r.y <= kFirstControlRow.y && r.y + r.height >= rowBottom;
     }));
 }
 
@@ -264,14 +292,25 @@
     EXPECT_FLOAT_EQ(panel->getControlDefault(7), 0.5f);
 
     host.clearCalls();
-    panel->setPadNotes(60);
-    // Pad p gets the start note plus p, so the last pad gets 60 + 63 = 123.
-    EXPECT_FLOAT_EQ(pad(63).values[PadRow::Note], 123);
+    // Opening leaves a full repaint due. It must be gone, or the check of fullRepaint at the end
+    // would hold without any request made by setPadNotes.
+    paintDone();
+    ASSERT_FALSE(panel->fullRepaint);
+    // The pads start at 60 plus their index, so a first call with 60 would change nothing. 100
+    // comes first and moves every pad.
     panel->setPadNotes(100);
-    EXPECT_FLOAT_EQ(pad(26).values[PadRow::Note], 126);
+    // Pad p gets the start note plus p, so pad 26 gets 126.
+    for (int p = 0; p < 27; ++p) {
+        EXPECT_FLOAT_EQ(pad(p).values[PadRow::Note], static_cast<float>(100 + p));
+    }
     // From 100, pad 27 lands exactly on 127, and the pads after it are held there because it is
     // the highest note.
     for (int p = 27; p < 64; ++p) EXPECT_FLOAT_EQ(pad(p).values[PadRow::Note], 127);
+    // From 60 no pad reaches the highest note; the last one gets 60 + 63 = 123.
+    panel->setPadNotes(60);
+    for (int p = 0; p < 64; ++p) {
+        EXPECT_FLOAT_EQ(pad(p).values[PadRow::Note], static_cast<float>(60 + p));
+    }
     EXPECT_EQ(host.count("refreshAllParameters"), 2);
     EXPECT_EQ(host.count("markDirty"), 2);
     EXPECT_TRUE(panel->fullRepaint);
@@ -286,6 +325,10 @@
     // Output and Note differ from the pad's own values, so it shows if the sound overwrites them.
     sound.values[PadRow::Output] = 9;
     sound.values[PadRow::Note] = 40;
+    // Tune and the last layer differ too, so it shows if the sound fails to bring them along.
+    sound.values[PadRow::Tune] = 4;
+    sound.layers[3].values[LayerRow::Tone] = 0.35f;
+    const DrumPad neighbour = pad(4);
     host.clearCalls();
     panel->applySound(sound);
     EXPECT_STREQ(pad(3).name, sound.name);
@@ -293,6 +336,10 @@
     // its note, 60 + 3 = 63.
     EXPECT_FLOAT_EQ(pad(3).values[PadRow::Output], 5);
     EXPECT_FLOAT_EQ(pad(3).values[PadRow::Note], 63);
+    EXPECT_FLOAT_EQ(pad(3).values[PadRow::Tune], 4);
+    EXPECT_EQ(std::memcmp(pad(3).layers, sound.layers, sizeof sound.layers), 0);
+    // Only the selected pad takes the sound.
+    EXPECT_EQ(std::memcmp(&neighbour, &pad(4), sizeof neighbour), 0);
 
     paintDone();
     host.engine.playing = true;
